When the catalogue test or the menu test finds a character that does not belong to a language, the failure prints the id and the whole text but not the character at fault. A full-width colon in an English text looks almost like a plain one, so the reader has to hunt for it. Such a failure should also give the code and position of each foreign character. The Han and Vietnamese checks also have no tests of their own here, so please pin both sides of their limits. What counts as foreign must stay unchanged.

Both script tests ask one yes-or-no question per text. `Foreign` picks `HasHan` for language codes 2 and above and `HasVietnamese` for the others, and the tests expect false. When the answer is true, the catalogue test prints the text id, the language number and the text in UTF-8. The menu test prints the menu's name, its id, the item's command and the text. Neither message says which character caused the failure.

That matters because some foreign characters are hard to spot. Take the English text "Price： 10", where the colon is the full-width U+FF1A. For a made-up id 12, the message today ends in "text 12 in language 2: Price： 10". In many fonts this reads as an ordinary colon followed by a wide gap. The reader knows that something is wrong, but has to copy the text into another tool to find out what. A long text with a single stray mark makes this worse.

I want the message to name the offender. A small helper, `ForeignSpots`, walks the text and returns each foreign character as its code and its index, so the example ends in "(U+FF1A at 5)". The index is 5 because the five letters of "Price" take indexes 0 to 4. When a text holds several foreign characters, the helper lists all of them, separated by commas, so one run is enough to correct the whole text.

The helper must not bring a second idea of what is foreign, because the message could then disagree with the check that failed. I therefore let it call `Foreign` on one-unit slices taken with `substr(i, 1)`. `Foreign` answers true when the text holds a matching character, so asking it about a single unit tells me whether that unit is the cause. The alternative is to split the two script checks into per-character predicates and rebuild everything on them. That would rewrite conditions that work today, only to improve a message.

I keep the two existing assertions as `EXPECT_FALSE(Foreign(...))` and only extend what they stream. Comparing the helper's result with an empty string would also work, but then the verdict would depend on new code. With the present form, the same texts pass and fail as before. The streamed part is evaluated only when an expectation fails, so a passing run does not pay for the extra walk over thousands of texts.

The index counts UTF-16 code units, because the helper works on a `std::u16string_view`. This matches how `CString` counts its length and positions, so the number can be used directly against the loaded text. It can differ from a byte offset in a UTF-8 file such as the catalogue. Each character is formatted from one 16-bit unit, and four hex digits always suffice for that. A buffer of 40 characters holds the longest possible entry, even with a 20-digit index.

The second gap is that the script tests are only as reliable as the checks behind them. If someone mistypes a bound in `HasHan`, the catalogue test may simply go on passing while it looks at fewer characters. I want direct cases for the limits. For Han, the first and last codes of each accepted block should give true: U+3000 and U+303F, U+3400 and U+9FFF, U+F900 and U+FAFF, U+FF00 and U+FFEF. The codes directly outside, such as U+2FFF and U+3040, should give false.

For Vietnamese, the accepted codes are the block from U+1EA0 to U+1EF9 and eight single letters, such as U+0111 and U+01A1. The codes beside them should stay out, and two of these are worth keeping in mind. U+0101, the a with a macron, is used in pinyin, so it may legitimately stand in a Chinese text. U+00E9, the e with an acute accent, is shared by many languages and says nothing about Vietnamese. I write these characters as escapes, so that the exact code is readable in the test and does not depend on how an editor composes accents.

The helper needs its own cases too. "Price", the full-width colon and " 10" in language 2 should give "U+FF1A at 5", while the same text with a plain colon should give an empty result. A mixed text of U+4EF7, U+0111, U+683C and U+01A1 shows that the language decides the answer. Languages 0 and 1 should report "U+0111 at 1, U+01A1 at 3", and language 3 should report "U+4EF7 at 0, U+683C at 2". These cases also cover the separator, a match at index 0 and a match at the last index.

Nothing outside the tests has to change. The one extra requirement is `<cstdio>` for `std::snprintf`, which gives the zero-padded hex form in one call and avoids leaving a stream in hex mode. The new cases depend only on the script checks and the helper, not on the catalogue or the menu table. If a bound is wrong, they should therefore fail on their own and point straight at the check.

@@ -3,6 +3,7 @@
 // catalogue as each language gets it, and every menu of each language's group.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -36,6 +37,20 @@
 
 bool Foreign(int lang, std::u16string_view s) { return lang >= 2 ? HasHan(s) : HasVietnamese(s); }
 
+// The characters of a text that are foreign to the language, each as its code and its index in
+// UTF-16 units ("U+FF1A at 5"): a full-width colon is hard to tell from a plain one by eye.
+std::string ForeignSpots(int lang, std::u16string_view s) {
+    std::string spots;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!Foreign(lang, s.substr(i, 1))) continue;
+        char spot[40];
+        std::snprintf(spot, sizeof(spot), "U+%04X at %zu", static_cast<unsigned>(s[i]), i);
+        if (!spots.empty()) spots += ", ";
+        spots += spot;
+    }
+    return spots;
+}
+
 // The ids of the catalogue's groups; a group cut short ("len:") is never asked for in a language.
 std::vector<unsigned> GroupIds() {
     std::ifstream in(std::string(KVZ3_SOURCE_DIR) + "/lang/texts.tsv");
@@ -55,7 +70,8 @@
         for (unsigned id : ids) {
             const CString text = res.LoadStringW(id, 1);
             const std::u16string_view view(text, text.GetLength());
-            EXPECT_FALSE(Foreign(lang, view)) << "text " << id << " in language " << lang << ": " << OneScriptPerLanguageU8(view);
+            EXPECT_FALSE(Foreign(lang, view)) << "text " << id << " in language " << lang << ": " << OneScriptPerLanguageU8(view)
+                                              << " (" << ForeignSpots(lang, view) << ")";
         }
     }
 }
@@ -88,7 +104,8 @@
             for (const lang::MenuEntry* e = r.first; e != r.last; ++e) {
                 if (e->kind == lang::kMenuSeparator || IsLanguageName(*e) || !e->text) continue;
                 const std::u16string_view text(e->text);
-                EXPECT_FALSE(Foreign(lang, text)) << g.what << " " << g.ids[lang] << ", item " << e->command << ": " << OneScriptPerLanguageU8(text);
+                EXPECT_FALSE(Foreign(lang, text)) << g.what << " " << g.ids[lang] << ", item " << e->command << ": " << OneScriptPerLanguageU8(text)
+                                                  << " (" << ForeignSpots(lang, text) << ")";
             }
         }
     }
@@ -112,4 +129,30 @@
     }
 }
 
+// The tests above are only as good as the script checks, so these are tried on both sides of
+// their limits.
+TEST(OneScriptPerLanguage, TheHanCheckKeepsToItsRanges) {
+    for (char16_t c : std::u16string_view(u"\u3000\u303F\u3400\u9FFF\uF900\uFAFF\uFF00\uFFEF"))
+        EXPECT_TRUE(HasHan(std::u16string_view(&c, 1))) << "code " << static_cast<unsigned>(c);
+    for (char16_t c : std::u16string_view(u"\u2FFF\u3040\u33FF\uA000\uF8FF\uFB00\uFEFF\uFFF0"))
+        EXPECT_FALSE(HasHan(std::u16string_view(&c, 1))) << "code " << static_cast<unsigned>(c);
+}
+
+// Accented letters that other languages write too (pinyin's U+0101, U+00E9) are not Vietnamese.
+TEST(OneScriptPerLanguage, TheVietnameseCheckKeepsToItsLetters) {
+    for (char16_t c : std::u16string_view(u"\u1EA0\u1EF9\u0102\u0103\u0110\u0111\u01A0\u01A1\u01AF\u01B0"))
+        EXPECT_TRUE(HasVietnamese(std::u16string_view(&c, 1))) << "code " << static_cast<unsigned>(c);
+    for (char16_t c : std::u16string_view(u"\u1E9F\u1EFA\u0101\u0104\u010F\u0112\u019F\u01A2\u01AE\u01B1\u00E9"))
+        EXPECT_FALSE(HasVietnamese(std::u16string_view(&c, 1))) << "code " << static_cast<unsigned>(c);
+}
+
+TEST(OneScriptPerLanguage, AFailureNamesTheForeignCharactersAndTheirPlaces) {
+    EXPECT_EQ(ForeignSpots(2, u"Price\uFF1A 10"), "U+FF1A at 5");
+    EXPECT_TRUE(ForeignSpots(2, u"Price: 10").empty());
+    // Two ideographs and two Vietnamese letters in turn: the language decides which are foreign.
+    const std::u16string_view mixed = u"\u4EF7\u0111\u683C\u01A1";
+    for (int lang : {0, 1}) EXPECT_EQ(ForeignSpots(lang, mixed), "U+0111 at 1, U+01A1 at 3") << lang;
+    EXPECT_EQ(ForeignSpots(3, mixed), "U+4EF7 at 0, U+683C at 2");
+}
+
 }  // namespace
